Case-insensitive matching of names quietly shrinks to ASCII on a system that has no C.UTF-8 locale: "Ä" no longer matches "ä", and "Σ" no longer matches "ς". Names that count as equal on one machine then differ on another, and sorted lists come out in a different order. Folding should keep working there. If the system has en_US.UTF-8, use its case tables. If it has neither locale, letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic should still fold as they do with C.UTF-8. Where C.UTF-8 is installed, results must stay as they are.

Folding of anything beyond ASCII hangs on one call today. unicodeLocale opens "C.UTF-8" with newlocale and keeps the result in a function-local static. foldCodePoint handles code points below 0x80 by itself and passes the rest to towupper_l and towlower_l with that locale. When newlocale fails, the static holds locale_t(0), and foldCodePoint returns the code point unchanged. Nothing signals this, so the function simply becomes an ASCII folder for the rest of the process.

That matters because the result decides identity as well as display order. The library export looks up picture names with compareCaseInsensitive and treats a result of 0 as the same picture, and the batch panel sorts names with it. C.UTF-8 is common on current Linux systems but not guaranteed: a minimal image or an older distribution may lack it. The same two names can therefore be one name on one machine and two on another.

Take "Ä" and "ä", which are U+00C4 and U+00E4, on a machine without the locale. In the present lines both go past the ASCII test, meet the null locale and come back as 0xC4 and 0xE4, so the two names differ. With the built-in ranges, 0xC4 lies in the run from 0xC0 to 0xD6, which folds to 0xE0 onwards. Its distance from the start is 4, so it becomes 0xE4. The small letter 0xE4 lies in no range and stays 0xE4, and the two names are equal.

The final sigma is the second example, because it is not a capital at all. "Σ" is U+03A3 and "ς" is U+03C2. Without a locale, the present code returns both unchanged. In the new table, 0x03A3 starts the run that folds to 0x03C3, and 0x03C2 has its own row that also leads to 0x03C3. This is the same answer that lower case of the upper case gives when the locale is there, so the existing comment about joining variants stays true for the fallback.

The cheapest improvement is to ask for a second locale before giving up. en_US.UTF-8 is often installed where C.UTF-8 is not, and its character tables should give the same simple case mappings. I keep C.UTF-8 first, so a machine that has it never reaches the second name and gets exactly the locale it gets today. The mask remains LC_CTYPE_MASK, so no other category of en_US is loaded, and the process locale is still left alone.

I do not want to use whatever locale the user has set. A Turkish or Azeri locale maps "i" and "I" differently from the others, which would make matching depend on the user's language. A fixed, short list of names avoids that. It also keeps the lookup inside the initialisation of the static, so the names are tried only once, and the language already makes that initialisation safe across threads.

A second name does not help a system that has neither locale, so a built-in table is needed as the last resort. Carrying the whole of Unicode's case data here would be a large block of numbers to maintain for a rare situation. Latin-1, Latin Extended-A, modern Greek and Cyrillic cover a great many names in a few dozen rows. The comment above the table names these groups, so a reader knows what the fallback covers; any other letter stays as it is, as it does now without the locale.

Each row gives the first and last letter, a step, and the folded form of the first letter. A step of 1 fits runs of capitals such as U+0410 to U+042F. A step of 2 fits blocks where capital and small letters alternate, as from U+0100 to U+012E. There, U+0100 folds to U+0101, while U+0101 sits at an odd distance and is returned unchanged. I store the folded letter instead of an offset, because it can be checked directly against a code chart.

Some rows look odd but are needed to agree with the locale. The micro sign U+00B5 has the Greek capital mu as its upper case, so it folds to U+03BC. Both U+0130 and U+0131 end at plain "i", the first through its lower case and the second through the upper case "I". U+0178 folds backwards to U+00FF, and the long s U+017F folds to "s". The sharp s U+00DF has no simple upper case, so it has no row and stays itself.

The alternation also shifts inside Latin Extended-A. From U+0139 to U+0147 the capitals have odd code points, and from U+014A they are even again, so one long row would fold small letters into the wrong neighbours. The Cyrillic block has a similar shift around U+04C0, whose small form is U+04CF. Splitting the rows at these points is the part that most needs care. The rows are in ascending order and do not overlap, so the search can stop as soon as a row starts beyond the code point. A linear scan is enough for this size of table.

The fallback is private and runs only when both locales are absent, so an ordinary test on a normal machine does not reach it. I therefore make the table and its lookup constexpr and pin a few values with static_assert: Ä, a small letter that must not move, both sides of the shift in Latin Extended-A, the final sigma and a Cyrillic capital. A wrong row among these then breaks the build on every machine. A broader check could compare the table with the locale over the covered blocks, but that would need access to the private function.

For callers, the change shows only on systems without C.UTF-8. There, names that used to be distinct can become equal, and their sort order moves to match other machines. That is the purpose, but if folded text is saved anywhere, a value written earlier on such a system could differ from a new one. I know of no caller that does this, but it still has to be checked. ASCII letters are settled before the locale is consulted, so extensions such as "jpeg" are unaffected.

@@ -8,10 +8,20 @@
 namespace tl {
 namespace {
 
-// glibc's C.UTF-8 locale carries the full Unicode case tables; it is opened once, read-only, and
-// never installed as the process locale.
+// Opens the first installed locale that carries the full Unicode case tables, or answers
+// locale_t(0). The names are fixed: the user's own locale may map "i" and "I" in its own way.
+locale_t openUnicodeLocale() {
+    static constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8"};
+    for (const char* name : kNames) {
+        const locale_t loc = newlocale(LC_CTYPE_MASK, name, locale_t(0));
+        if (loc != locale_t(0)) return loc;
+    }
+    return locale_t(0);
+}
+
+// The locale is opened once, read-only, and never installed as the process locale.
 locale_t unicodeLocale() {
-    static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    static const locale_t loc = openUnicodeLocale();
     return loc;
 }
 
@@ -57,12 +67,64 @@
     }
 }
 
+// Letters that fold to another one, for systems that have none of the locales above.
+struct FoldRange {
+    int32_t first, last; // both ends included
+    int32_t step;        // 1 for a run of letters, 2 where capital and small letters alternate
+    int32_t folded;      // what `first` folds to; the others follow at the same distance
+};
+
+// Latin-1, Latin Extended-A, modern Greek and Cyrillic, in ascending order without overlaps.
+// The results are those of the locale's tables; letters outside these ranges stay as they are.
+constexpr FoldRange kFoldRanges[] = {
+    {0x00B5, 0x00B5, 1, 0x03BC}, // micro sign, to the Greek mu
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 'i'}, // capital I with dot
+    {0x0131, 0x0131, 1, 'i'}, // dotless i
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x017F, 0x017F, 1, 's'}, // long s
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3}, // final sigma
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+constexpr int32_t foldByRanges(int32_t cp) {
+    for (const FoldRange& r : kFoldRanges) {
+        if (cp < r.first) break;
+        if (cp <= r.last) return (cp - r.first) % r.step == 0 ? r.folded + (cp - r.first) : cp;
+    }
+    return cp;
+}
+
+// Checked here because a system that has one of the locales never gets to the ranges.
+static_assert(foldByRanges(0x00C4) == 0x00E4 && foldByRanges(0x00E4) == 0x00E4);
+static_assert(foldByRanges(0x0147) == 0x0148 && foldByRanges(0x014A) == 0x014B);
+static_assert(foldByRanges(0x03A3) == 0x03C3 && foldByRanges(0x03C2) == 0x03C3);
+static_assert(foldByRanges(0x042F) == 0x044F);
+
 // Simple case folding: lower case of the upper case, which also joins variants such as the final
-// sigma and the long s with their plain letters.
+// sigma and the long s with their plain letters. Without a locale the built-in ranges serve.
 int32_t foldCodePoint(int32_t cp) {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
     locale_t loc = unicodeLocale();
-    if (loc == locale_t(0)) return cp;
+    if (loc == locale_t(0)) return foldByRanges(cp);
     return int32_t(towlower_l(towupper_l(wint_t(cp), loc), loc));
 }
 
